When a healing pass finds the same faults as the pass before, the surface repairs start only if the first fault in the list is a self-intersecting surface. With any other fault in front, the loop stops and that surface is never given those repairs, so the outcome depends on the order of the check. Such a surface should get the same repairs wherever it stands in the list. Those repairs should receive only faults that name a surface, so that an edge or vertex fault no longer influences whether the G1 remake runs. Stalls with no surface repair left to try should end or continue as today.

HandleStall decides what happens when a pass repeats the faults of the previous pass. Once the all-switch check has run, it looks at faults[0] alone. If that fault does not have the code kFaultGeomSelfIntersects, the function returns kEndLoop. If it has the code but its entity is not a surface, the function returns kNextPass without trying anything. Only when the first fault passes both tests does the function reach the sheet surface pass and the lofts.

A mixed list is an ordinary result here. The standard check leaves geometry out, while the all-switch check looks at everything it can. A stall on an edge fault therefore first asks for the all-switch check, and that check may report the same edge fault together with a self-intersecting surface. If the edge fault comes first, the next stall ends the loop, although the repairs for the surface are available and untried. Nothing about the body justifies that difference, because only the position in the list decides it.

The opposite weakness sits in the two repair loops. Once the first fault has opened the gate, both loops walk over the whole list. FixDegenerateSurface and ReplaceSurfaceByLoft are then called with whatever entity each fault names, including edges and vertices. In the loft loop this matters, because lastFailed keeps the outcome of the last fault only, and lastFailed is the first condition of the G1 remake. An edge at the end of the list, which can probably not be replaced by a loft, can thus request a remake after the surface itself was replaced successfully.

I want one selection that serves both the gate and the loops. A small helper first asks Ps_Faults::Find whether the code occurs at all, and returns an empty list if it does not. Otherwise it collects the faults whose entity is a surface, in their present order, and returns them only if at least one of them is a self-intersection. The early test also means that a stall without such a fault asks the kernel nothing new about its entities.

I considered collecting only the faults with code 26. That would be narrower than today, because a surface with another fault code is already handed to both repairs when it follows a self-intersecting one. Dropping it could lose a repair that works now, so the helper keeps every surface fault and uses the code only to decide whether there is anything to do. I also considered relaxing the gate and leaving the loops alone, but then edges and vertices would reach the surface repairs in more cases than they do now.

The return value for a stall with nothing to try needs care. Today a list that starts with code 26 goes on to the next pass when the entity is not a surface, or when lofting is off or already done. A list that starts with another code ends the loop. I compute that answer once from faults[0] as nothingToTry, and use it both for an empty selection and at the lofting test. A mixed list therefore gains the repairs, but it does not gain idle passes once they are used up.

Take a sheet with two faces, where the repeated list is a code 8 fault on an edge followed by a code 26 fault on a surface, with fullCheckDone set and sheetSurfacePassDone still false. The present lines read code 8 and return kEndLoop. With the new lines the selection holds the one surface fault, sheetSurfacePassDone becomes true, FixDegenerateSurface is called for that surface, and the result is kNextPass. If the same list comes back and lofting is off, nothingToTry is kEndLoop and the loop ends.

Now take a body with one face and the list reversed, surface first and edge second, with lofting, makeG1 and g1Tried set, and loftingDone and g1RebuildDone clear. Suppose the loft of the surface succeeds and the attempt on the edge fails. Under the present lines lastFailed ends as true, so RemakeFaceSurfaceG1 is called on the face. Under the new lines only the surface is tried, lastFailed stays false, and the remake is skipped. If the loft of the surface fails in both forms, the remake still runs.

The extra attempts are bounded by flags that already exist. The sheet pass runs only while sheetSurfacePassDone is false, and the lofts run only while loftingDone is false. The remake clears loftingDone, but its own condition includes g1RebuildDone. RunFaultLoop keeps its signature, so the pipeline and the tests that call it compile as before. The only new dependency is ps_kernelfaults.h, which declares Ps_FaultList and Ps_Faults, and I include it directly because the helper builds on both.

Tests should pin down the mixed list in both orders on a sheet with several faces, and expect the surface repair to be attempted in each. A list whose self-intersection lies on a curve should still continue when that fault comes first and still end when it comes second. Another case should use a successful loft followed by an edge fault, and check that no G1 remake is requested. A stall without any code 26 should end the loop as it does now.

@@ -2,6 +2,7 @@
 // faults of the pass before, the stall handling, and the dispatch of each fault to its repair.
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
+#include "ProtectedInterfaces/ps_kernelfaults.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
 #include "tplgy/healing/stage1/ps_healer.h"
 #include "tplgy/healing/stage1/ps_healer_pipeline_detail.h"
@@ -17,9 +18,29 @@
 
 enum class PipeStall { kNextPass, kEndLoop };
 
+// The faults the surface repairs of a stall can work on: those that name a surface, in the order
+// of the check. Empty unless one of these surfaces intersects itself (26), wherever in the list
+// that fault stands; surfaces with other faults are repaired along with it, never on their own.
+Ps_FaultList SurfaceFaultsToRepair(const Ps_FaultList& faults) {
+  Ps_FaultList surfaceFaults;
+  // Without the code the kernel need not be asked about any entity.
+  if (Ps_Faults::Find(faults, zilkmil::kFaultGeomSelfIntersects) < 0) return surfaceFaults;
+
+  bool selfIntersects = false;
+  for (int i = 0; i < faults.Count(); ++i) {
+    const ZILKMILCheckError& fault = faults[i];
+    if (!Ps_IsSurface(fault.entity)) continue;
+    if (fault.code == zilkmil::kFaultGeomSelfIntersects) selfIntersects = true;
+    surfaceFaults.Add(fault);
+  }
+  if (!selfIntersects) return Ps_FaultList();
+  return surfaceFaults;
+}
+
 // A pass that found the faults of the pass before. What is tried depends on how far the loop has
-// come: the all-switch check first, then for geometry that intersects itself (26) the surfaces
-// of a sheet, then lofts in place of the surfaces, then once a G1 remake of a one-face body.
+// come: the all-switch check first, then, when a surface among the faults intersects itself (26),
+// the faulty surfaces of a sheet, then lofts in place of these surfaces, then once a G1 remake of
+// a one-face body. Faults of other entities are not handed to the surface repairs.
 PipeStall HandleStall(Ps_Healer& healer, Ps_Healer::HealingLoop& loop, const Ps_FaultList& faults) {
   if (!loop.fullCheckDone) {
     // The next pass runs the all-switch check without counting.
@@ -27,26 +48,33 @@
     loop.forceFullCheck = true;
     return PipeStall::kNextPass;
   }
-  if (faults[0].code != zilkmil::kFaultGeomSelfIntersects) return PipeStall::kEndLoop;
-  if (!Ps_IsSurface(faults[0].entity)) return PipeStall::kNextPass;
+  // With no surface repair to try, the loop goes on only when a self-intersection, of whatever
+  // entity, is the first fault.
+  const PipeStall nothingToTry = faults[0].code == zilkmil::kFaultGeomSelfIntersects
+                                     ? PipeStall::kNextPass
+                                     : PipeStall::kEndLoop;
+  const Ps_FaultList surfaceFaults = SurfaceFaultsToRepair(faults);
+  if (surfaceFaults.IsEmpty()) return nothingToTry;
 
   Ps_KernelArray<int> faces;
   PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetFaces, healer.Body, faces.count(), faces.out());
   if (!loop.sheetSurfacePassDone && faces.Count() > 1 &&
       healer.BodyType == zilkmil::kBodyTypeSheet) {
     loop.sheetSurfacePassDone = true;
-    for (int i = 0; i < faults.Count(); ++i) healer.FixDegenerateSurface(faults[i].entity);
+    for (int i = 0; i < surfaceFaults.Count(); ++i)
+      healer.FixDegenerateSurface(surfaceFaults[i].entity);
     return PipeStall::kNextPass;
   }
-  if (!loop.lofting || loop.loftingDone) return PipeStall::kNextPass;
+  if (!loop.lofting || loop.loftingDone) return nothingToTry;
 
   loop.loftingDone = true;
   bool lastFailed = false;
-  for (int i = 0; i < faults.Count(); ++i) {
-    const ZILKMILCheckError& fault = faults[i];
+  for (int i = 0; i < surfaceFaults.Count(); ++i) {
+    const ZILKMILCheckError& fault = surfaceFaults[i];
     lastFailed = !healer.ReplaceSurfaceByLoft(fault.entity, fault.position, true, false) &&
                  !healer.ReplaceSurfaceByLoft(fault.entity, fault.position, true, true);
   }
+  // The remake answers a surface that took no loft, not a fault of some edge or vertex.
   if (lastFailed && loop.makeG1 && !loop.g1RebuildDone && faces.Count() == 1 && loop.g1Tried) {
     loop.loftingDone = false;
     // The next check of the healing loop judges the surface.
